The menu bar checks only look at a window that nobody owns, and the check that an owned dialog stays out of its owner's picture only covers a modeless dialog. A fault in the frame of an owned window with a menu bar, or in the owner's picture during a modal dialog, would go unnoticed. Run the menu bar case in the three ways WindowFrames opens a dialog: alone, owned modeless and owned modal. Check owner and dialog as separate pictures, in both directions, for both owned ways. Also pin the frame heights of a property sheet and its page.

The frame drawn around a window depends on two separate facts: whether the window counts as top-level, and whether it has a menu bar. The drawing header says that a dialog owned by another window gets a title bar just as an unowned one does, and that a dialog with a menu bar gets the bar below the title. The tests should therefore cover the combination of the two, an owned window with a menu bar, and at present they do not.

The menu bar test opens its MenuWindow with window.Create() and no argument, so the window has no parent. Everything that follows, starting with the expectation that NonClientHeight(window) equals kTitleHeight plus kMenuBarHeight, is measured on that single unowned window. The WindowFrames test does open its dialog in three ways, but the dialog there is an OwnedDialog, and what it checks is the plain dialog look.

A concrete fault shows the gap. The header sets kTitleHeight to 18 and kMenuBarHeight to 19, so the expected height above the body is 37. Suppose NonClientHeight added the bar only when GetParent() is null. The unowned MenuWindow would still give 37 and the present test would pass, while the same window opened with an owner would give 18. With the menu bar case run for the owned ways too, 18 is compared with 37 and the fault shows in both of them.

The ownership test has a similar hole. It calls dialog.Create(&owner), paints the owner and checks that neither " Apply here" nor " Owned" appears in the recorded calls. That is the modeless way only. A modal dialog gets its parent through SetParentWnd and its window through DoModal, so nothing here says that the owner's picture is also clean while a modal dialog is up.

That test also looks in one direction only. It never paints the owned dialog and asks whether the owner's content has leaked into it. I want the reverse stated as well: the dialog's own picture contains " Apply here", does not contain " owner's text" or the caption " Owner", and has exactly one title bar. The positive check matters because an empty picture would satisfy the negative ones.

The obstacle to covering more cases is that the code for opening a dialog in three ways sits inside the body of one test, mixed with the pictured flag. Copying that branch into the menu bar test and the ownership test would give three versions to keep in step. I prefer to move it into one function, WhileOpen, which takes the dialog, the way to open it, the owner and a callback, and which closes the dialog again afterwards.

WhileOpen keeps the guarantee that pictured gave. In the modal case the callback runs inside a ScriptedUi handler, and if the handler never ran, every expectation in it would be skipped silently. A counter called looks goes up after each call of the callback, and the function ends by expecting it to be 1. This catches a handler that is not reached, and it is slightly stronger than the boolean, which could not tell one run from two.

The modal handler is queued under dialog.Caption() instead of the literal "Owned", because the function now serves MenuWindow as well. The handler asserts that the driver was given this very dialog and that its parent is the owner. In the modeless branch I add the matching check that GetParent() returns whatever was passed to Create, which is null for Opened::Alone. The alone and owned cases then really differ in the way their names claim.

I should be clear about how assertions behave here. An ASSERT in the handler leaves only the handler, so looks stays at 0 and the final expectation fails too, which is harmless noise. An ASSERT inside a function called from the callback leaves only that function, so looks still goes up and the failure is reported once. If Create fails, WhileOpen returns early and the calling test still goes on to destroy the owner.

For the menu bar I turn the existing test body into a function that takes a CWnd&, and call it from a TEST_P on WindowFrames. The measurements stay as they are, down to the expectation that ink is greater than 20, so no check is lost for the unowned window. The alternative was a second, smaller test for an owned window with a bar, but that would either repeat the measurements or check less than the unowned case does. One visible effect is that the menu bar case now belongs to the WindowFrames suite, so anyone filtering on its old full name has to adapt the filter.

The menu bar case gets one extra expectation while the window is open: NonClientHeight(owner) is kTitleHeight. The OwnerWindow has no bar of its own there, so if the owned window's bar were ever counted for its owner, the result would be 37 instead of 18. For Opened::Alone the line is trivially true, but it costs nothing and keeps the callback free of a condition.

The ownership test cannot use the WindowFrames parameter directly, because Opened::Alone makes no sense for it. I use a loop over the two owned values instead, with SCOPED_TRACE naming modal or modeless so that a failure says which one it was. Each turn makes a fresh OwnedDialog, because SetParentWnd leaves the parent stored in the object. The owner is shared between the turns, which is safe because WhileOpen closes each dialog before it returns.

The sheet test counts title bars in the painted calls and finds one. That shows the result, but not how the height functions see the two windows. Inside the same handler I add that the sheet's NonClientHeight is kTitleHeight and the page's is 0. The header promises 0 for a child window, and the page is the one child dialog at hand here. If a page were wrongly taken for a top-level window, its height would be 18, and the test would then name the cause directly.

The main thing still to check is position. The menu bar measurements compare recorded y values directly with kTitleHeight and top, which presumes that an opened dialog's rectangle starts at the origin. SetSize stores a rectangle that begins at 0, 0 and takes only a width and a height, so this probably holds for the owned ways as much as for the unowned one. The only new include is the standard functional header, for the callback's std::function type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,30 +101,40 @@
 
 enum class Opened { Alone, OwnedModeless, OwnedModal };
 
-class WindowFrames : public ::testing::TestWithParam<Opened> {};
-
-TEST_P(WindowFrames, ADialogIsDrawnAsADialogWhetherAWindowOwnsItOrNot)
-{
-    OwnerWindow owner;
-    ASSERT_TRUE(owner.Create());
-    OwnedDialog dialog;
-    bool pictured = false;
-    if (GetParam() == Opened::OwnedModal) {
+// Opens the dialog the given way, calls look once while it is open and
+// closes it again. The owner's window exists; Alone leaves it unused.
+void WhileOpen(CDialog& dialog, Opened how, CWnd& owner, const std::function<void()>& look)
+{
+    int looks = 0;
+    if (how == Opened::OwnedModal) {
         ScriptedUi person;
         dialog.SetParentWnd(&owner);
-        person.OnModal("Owned", [&](DialogDriver& d) {
-            ASSERT_EQ(d.Dialog().GetParent(), &owner);
-            ExpectDrawnAsADialog(d.Dialog());
-            pictured = true;
+        person.OnModal(dialog.Caption(), [&](DialogDriver& d) {
+            ASSERT_EQ(&d.Dialog(), &dialog);
+            ASSERT_EQ(dialog.GetParent(), &owner);
+            look();
+            ++looks;
         });
         dialog.DoModal();
     } else {
-        ASSERT_TRUE(dialog.Create(GetParam() == Opened::OwnedModeless ? &owner : nullptr));
-        ExpectDrawnAsADialog(dialog);
-        pictured = true;
+        CWnd* const parent = how == Opened::OwnedModeless ? &owner : nullptr;
+        ASSERT_TRUE(dialog.Create(parent));
+        EXPECT_EQ(dialog.GetParent(), parent);
+        look();
+        ++looks;
         dialog.DestroyWindow();
     }
-    EXPECT_TRUE(pictured);
+    EXPECT_EQ(looks, 1);
+}
+
+class WindowFrames : public ::testing::TestWithParam<Opened> {};
+
+TEST_P(WindowFrames, ADialogIsDrawnAsADialogWhetherAWindowOwnsItOrNot)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create());
+    OwnedDialog dialog;
+    WhileOpen(dialog, GetParam(), owner, [&] { ExpectDrawnAsADialog(dialog); });
     owner.DestroyWindow();
 }
 
@@ -134,15 +145,25 @@
 {
     OwnerWindow owner;
     ASSERT_TRUE(owner.Create());
-    OwnedDialog dialog;
-    ASSERT_TRUE(dialog.Create(&owner));
-    RecordingDC dc;
-    PaintWindow(owner, dc);
-    EXPECT_TRUE(Has(dc.Calls(), " owner's text"));
-    EXPECT_FALSE(Has(dc.Calls(), " Apply here"));
-    EXPECT_FALSE(Has(dc.Calls(), " Owned"));
-    EXPECT_EQ(CountTitleBars(dc.Calls()), 1);
-    dialog.DestroyWindow();
+    for (const Opened how : {Opened::OwnedModeless, Opened::OwnedModal}) {
+        SCOPED_TRACE(how == Opened::OwnedModal ? "modal" : "modeless");
+        OwnedDialog dialog;
+        WhileOpen(dialog, how, owner, [&] {
+            RecordingDC ownerDc;
+            PaintWindow(owner, ownerDc);
+            EXPECT_TRUE(Has(ownerDc.Calls(), " owner's text"));
+            EXPECT_FALSE(Has(ownerDc.Calls(), " Apply here"));
+            EXPECT_FALSE(Has(ownerDc.Calls(), " Owned"));
+            EXPECT_EQ(CountTitleBars(ownerDc.Calls()), 1);
+            // Nor is the owner part of the dialog's picture.
+            RecordingDC dialogDc;
+            PaintWindow(dialog, dialogDc);
+            EXPECT_TRUE(Has(dialogDc.Calls(), " Apply here"));
+            EXPECT_FALSE(Has(dialogDc.Calls(), " owner's text"));
+            EXPECT_FALSE(Has(dialogDc.Calls(), " Owner"));
+            EXPECT_EQ(CountTitleBars(dialogDc.Calls()), 1);
+        });
+    }
     owner.DestroyWindow();
 }
 
@@ -160,6 +181,8 @@
         PaintWindow(d.Dialog(), dc);
         EXPECT_TRUE(Has(dc.Calls(), " page text"));
         EXPECT_EQ(CountTitleBars(dc.Calls()), 1);  // the sheet's, none for the page
+        EXPECT_EQ(NonClientHeight(d.Dialog()), kTitleHeight);
+        EXPECT_EQ(NonClientHeight(page), 0);
         pictured = true;
     });
     sheet.DoModal();
@@ -167,10 +190,10 @@
     owner.DestroyWindow();
 }
 
-TEST(WindowFrame, AMenuBarLiesBetweenTheTitleAndTheBody)
-{
-    MenuWindow window;
-    ASSERT_TRUE(window.Create());
+// A MenuWindow's picture: the title bar, the menu bar with its items, and
+// the body below both.
+void ExpectMenuBarBetweenTitleAndBody(CWnd& window)
+{
     const Rect r = window.GetWindowRect();
     const int top = kTitleHeight + kMenuBarHeight;
     EXPECT_EQ(NonClientHeight(window), top);
@@ -206,7 +229,18 @@
     for (int y = kTitleHeight; y < top; ++y)
         for (int x = 0; x < p.width / 2; ++x) ink += p.Pixel(x, y) != palette::kFace && p.Pixel(x, y) != palette::kFrame;
     EXPECT_GT(ink, 20);
-    window.DestroyWindow();
+}
+
+TEST_P(WindowFrames, AMenuBarLiesBetweenTheTitleAndTheBody)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create());
+    MenuWindow window;
+    WhileOpen(window, GetParam(), owner, [&] {
+        ExpectMenuBarBetweenTitleAndBody(window);
+        EXPECT_EQ(NonClientHeight(owner), kTitleHeight);  // the bar is not the owner's
+    });
+    owner.DestroyWindow();
 }
 
 }  // namespace
